When an EVENT arrives, the event channel fetches its parameter values with a separate asynchronous read for each number and a separate read for each byte of a string. An event with several numbers or some text therefore costs many rounds through the work loop, although the parameter types already tell how many bytes must still follow. Values should be fetched together as far as the announced types allow, without ever taking a byte of the next frame. The stream format, the size limit and the values that handlers get must stay as they are.

In the present code, nextValue steps to the next parameter, works out its width and leaves the loop to ask for exactly that value. Width 0 stands for a string, and m_asked is then 1. onValueBytes looks at the last byte of m_values. If a string is being read and that byte is not zero, it asks for one more byte, otherwise it calls nextValue. So there is one asynchronous read per number and one per byte of text.

That is correct but wasteful. By the socket's contract, an asynchronous read completes through a callback on the work loop's thread, so every value costs at least one trip through the loop, even when all of its bytes have already arrived. The same loop probably serves other tasks as well. A peer that sends many small events makes the channel spend more effort on starting reads than on handling values.

Three parameters of type id 3, each four bytes wide, show the cost. Today nextValue asks for 4 bytes three times. The string "ab" followed by two such numbers takes three reads of one byte for the text with its zero, and then two reads of 4 bytes. That makes five reads for 11 bytes.

The cause is that nextValue looks at one parameter only, while the frame has already announced the types of all of them. A number has a fixed width, and a string takes at least its terminating zero. The sum of these over the parameters still to come is a lower bound on the bytes that belong to this event. Reading that many bytes in one go is always safe, because the peer owes at least those bytes before its next frame can begin.

The obvious alternative is readSomeAsync, which returns whatever the peer has sent. It could fetch a whole string at once, but it could also return the beginning of the next header. Those surplus bytes would have to be kept and fed into the header and body reads, which now ask the socket directly. That touches the entire reading chain, whereas the lower bound leaves the header and body reads alone.

KlyIPCValueCodec.h also declares scanValues, which checks whether a list of values lies completely in a buffer. It starts at the first value on every call, so a long text that arrives in small portions would be scanned again and again. It also reports only that more bytes are needed, not how many are safe to ask for. I therefore prefer a scan that continues where it stopped, plus a small function that sums the least sizes.

The scan needs a position that survives between callbacks. m_readPos fits: its job is to hand out m_values once the event is complete, and dispatch sets it back to 0 before calling the handler. While the values are coming in it can mark the end of what has been passed. onBody has to set it to 0 for each event, because the previous event leaves it wherever its handler stopped reading. m_parameter then starts at 0 instead of -1, since the loop advances it only after a value is complete.

For a string, passText moves the position over the text held so far and stops behind the zero, or at the end of the held bytes if there is no zero yet. Each text byte is looked at once. For a number, the position stays at its start until the full width is held. In both cases m_parameter keeps pointing at the unfinished value, so the next callback resumes there.

The amount to ask for is the least size from m_parameter onwards, minus the bytes that are held but not yet passed. It is never zero. An unfinished string has no unpassed bytes left and still owes at least its zero. An unfinished number holds fewer bytes than its width, and that width is part of the sum.

With the new lines, the three numbers arrive in one read of 12 bytes. For "ab" and two numbers, the first read asks for 9 bytes: one for the string and eight for the numbers. The text and its zero use 3 of them, the first number takes 4, and 2 bytes of the second number are held. The second read asks for the missing 2, which gives 11 bytes in two reads instead of five.

Text benefits from whatever follows it. A string of 100 characters before one number of 8 bytes is read 9 bytes at a time: after eleven reads, 99 characters are in. The twelfth read brings the last character, the zero and 7 bytes of the number, and the thirteenth brings the final byte. Today the same event takes 102 reads. A string with no value behind it still goes byte by byte, because nothing announces its length and any larger read could reach into the next frame.

A type that valueWidth does not know ends the connection when nextValue reaches it, and I want to keep that order. The sum therefore stops at such a type, so the values before it are still read first and the channel ends at the same parameter as now. Types marked as not transferred add nothing to the sum, just as they take no bytes from the stream. An event without any value on the wire is handed on without a read, as today.

The check against kMaxValueBytes keeps its form, but m_asked can now cover several values. An event that fits today still fits, because the sum never exceeds what the event really takes. An event that is too large is refused at the latest where it is refused now, and sometimes a little earlier. A short count still ends the connection, since a batch that did not arrive in full leaves the event incomplete. Several comments have to change with the code, among them the description of reading at the top of the file, the remark about starting from -1 and the one in nextValue that a string is read one byte at a time.

Tests should pin down the boundary with the next frame: a string followed by numbers, with a second message directly behind it, must deliver both messages intact. Text lengths around the size of the first batch are worth covering, so that the zero falls inside the batch, on its last byte and after it. Further cases are an empty string, two strings in a row, a number split between two batches, a not transferred type between values, and an unknown type behind a valid number. A peer that sends single bytes should produce the same values as one that sends everything at once.

@@ -1,7 +1,7 @@
 /*
  * Turns the byte stream of one event connection into EventServiceMsg messages and back. Reading is
- * a chain of callbacks: header, body, then for an EVENT one value after another into m_values,
- * after which dispatch calls the handler and starts the next header. Sending appends frames and
+ * a chain of callbacks: header, body, then for an EVENT its values in batches into m_values, after
+ * which dispatch calls the handler and starts the next header. Sending appends frames and
  * raw values to m_staged; flush moves them to m_writing, which stays untouched until onWritten,
  * and onWritten sends what was staged meanwhile or asks pump for more held events. Failures on
  * either path meet in end, which detaches the channel before it tells the owner.
@@ -25,6 +25,37 @@
 
 // The largest frame and values written for one event.
 size_t const kMaxSendBytes = 1024u * 1024u;
+
+// The fewest bytes that the values from parameter index on can take: a number takes its width, a
+// string at least its terminating zero. An unknown type ends the sum, because the channel closes
+// the connection there and reads nothing behind it.
+size_t leastValueBytes(EventServiceMsg_EventDescription const& event, int index)
+{
+    size_t least = 0;
+    for (int i = index; i < event.parameter_type_size(); ++i)
+    {
+        uint32_t type = static_cast<uint32_t>(event.parameter_type(i));
+        if (type == kTypeNotTransferred)
+            continue;
+        int width = valueWidth(type);
+        if (width < 0)
+            break;
+        least += width == 0 ? 1u : static_cast<size_t>(width);
+    }
+    return least;
+}
+
+// Moves pos over the text of a string and its terminating zero. False when the bytes end before
+// the zero: pos is then at their end, so the next call looks at new bytes only.
+bool passText(Bytes const& values, size_t& pos)
+{
+    while (pos < values.size())
+    {
+        if (values[pos++] == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,8 +194,10 @@
         end();
         return;
     }
-    // nextValue increments before it looks, so -1 makes it begin with parameter 0.
-    m_parameter = -1;
+    // While the values come in, m_readPos marks the end of what nextValue has passed; dispatch
+    // sets it back to 0 for the handler.
+    m_parameter = 0;
+    m_readPos = 0;
     m_inString = false;
     KlyWorkLoop* loop = m_socket->workLoop();
     if (loop != nullptr)
@@ -177,14 +210,14 @@
     nextValue();
 }
 
-// Asks for the next value that is on the wire, or hands the message on when none is left. Types
-// marked as not transferred have no bytes in the stream and are skipped without a read.
+// Passes the values that m_values already holds in full, then asks for more bytes, or hands the
+// message on when no value is left. Types marked as not transferred have no bytes in the stream
+// and are skipped. m_parameter stays at a value that is not complete yet.
 void KlyIPCEventChannel::nextValue()
 {
     EventServiceMsg_EventDescription const& event = m_message.event();
-    for (;;)
-    {
-        ++m_parameter;
+    for (;; ++m_parameter)
+    {
         if (m_parameter >= event.parameter_type_size())
         {
             if (m_timerArmed && m_socket->workLoop() != nullptr)
@@ -203,12 +236,25 @@
             end();
             return;
         }
-        // Width 0 stands for a string, whose length is not announced: it is read one byte at a
-        // time until its terminating zero.
+        // Width 0 stands for a string, whose length is not announced: it goes on until its
+        // terminating zero.
         m_inString = width == 0;
-        m_asked = m_inString ? 1u : static_cast<unsigned>(width);
-        break;
-    }
+        if (m_inString)
+        {
+            if (!passText(m_values, m_readPos))
+                break;
+        }
+        else
+        {
+            if (m_values.size() - m_readPos < static_cast<size_t>(width))
+                break;
+            m_readPos += static_cast<size_t>(width);
+        }
+    }
+    // The rest of the event takes at least this many bytes, so the read never reaches into the
+    // next frame. For a string and two numbers of 4 bytes the first read asks for 9; when it
+    // brings "ab" and its zero, 6 bytes are left for the numbers and the second read asks for 2.
+    m_asked = static_cast<unsigned>(leastValueBytes(event, m_parameter) - (m_values.size() - m_readPos));
     if (m_values.size() + m_asked > kMaxValueBytes || !appendZeros(m_values, m_asked))
     {
         traceInfo("IPC EventService event values too large: connection closed.");
@@ -230,22 +276,8 @@
         end();
         return;
     }
-    // The zero is stored too: "ab" takes three reads of one byte and leaves three bytes in
-    // m_values. Only then does nextValue go on.
-    if (m_inString && m_values[m_values.size() - 1] != 0)
-    {
-        // The next byte of the text.
-        if (m_values.size() + 1 > kMaxValueBytes || !appendZeros(m_values, 1))
-        {
-            traceInfo("IPC EventService event values too large: connection closed.");
-            end();
-            return;
-        }
-        if (!m_socket->readAsync(m_values.data() + m_values.size() - 1, 1,
-                                 KlyFunctor1<void, unsigned>(this, &KlyIPCEventChannel::onValueBytes)))
-            end();
-        return;
-    }
+    // The new bytes may complete several values or only a part of one; nextValue goes on from
+    // m_readPos.
     nextValue();
 }
 
